Several checks in the accessor tests let the accessor vouch for itself. The test that compares look-ups with paths built from the XML takes its candidates from the accessor, so a param missing from the accessor's index is missing from the expectation too, and the test still passes. It would also pass on a project text that failed to parse. The write tests inspect only the column just written, so a stray write to another column could slip through. These tests should take their evidence from the project document, so that such faults make them fail.

LookUpAgreesWithSearchingBuiltPaths is meant to compare the accessor with an independent reference. It builds the ancestor path of each candidate and takes the last candidate in the document that holds the component as a whole word. The path building is independent, but the candidate list is not, because it comes from f.accessor.FindParamNodesByIndex(index). Half of the reference is therefore produced by the class that the reference is supposed to judge.

The consequence is easiest to see with the second project text in that test. It has three param elements with gui_index 1: one directly under HARLO, one under the element a, and one under c. Suppose the accessor's index loses the param under c. FindParamNodesByIndex(1) then returns two nodes, and for the empty word the expected node becomes the param under a. FindParamNode probably chooses from the same index, so it returns that same param, and the comparison passes although the right answer is the param under c.

The extreme form is worse. If the index were empty, the expected node would stay null for each word, and the accessor would return null as well. The same happens if a project text does not parse, because the fixture's helper ignores the result of setContent. A typo in the raw string would turn that half of the test into a comparison of null with null.

The write tests have a related gap. In the SetParamValue test, columns 2 and 4 of TX1 are read back through ReadNodeOwnColumnValue, which belongs to the class under test, on a node that the accessor found. The neighbour TX10 is checked only through f.Value for column 2. Nothing there looks at columns 1 and 3 of TX1 after the writes.

For a concrete case, imagine that the write of "a2" also lands in column 1 of TX1. Column 2 still reads "a2", column 4 still reads "a4", and TX10 still gives "b1", so these checks all pass. If I list the stored values of TX1 from the document instead, I get "1=a2", "2=a2", "3=a3" and "4=a4". Compared with the expected "1=a1", "2=a2", "3=a3" and "4=a4", the first entry exposes the fault.

The attribute test has the same shape. It asks whether the last column element of TX1 carries custom="true", which is right for column 3. It does not ask whether column 1 received the attribute too, or whether another param with index 5 did. WritesReachTheProjectDocument does look at the document, but only at the last column of the param, so the old value in column 1 goes unexamined.

The remedy is to read the document directly. The fixture's document handle shares its nodes with the accessor, so a walk over that handle sees the same nodes and the same writes without going through the accessor's maps or column rules. I need two small helpers in the test file: ParamsWithIndex, which collects the param elements with a given gui_index, and StoredColumns, which lists the columns of one param that carry a given attribute.

ParamsWithIndex returns the nodes with the last in the document first. That is the order FindParamNodesByIndex uses, so the two results can be compared as vectors, and the search loop can go on stopping at its first match. It compares gui_index as text with QString::number(guiIndex), which is enough here because the project texts write their indexes as plain decimal numbers. I do not want it to copy the accessor's number parsing, since a shared rule would bring shared mistakes.

A simpler choice would be to keep the accessor's list and only assert that it is not empty. That would catch an empty index, but not a lost param among several, and it would be wrong for index 42, which is in the loop and has no param in either project text. Hard-coding a count per index would catch a lost param, but it would still not show which nodes were returned. Taking the nodes from the document covers both cases.

Inside the look-up test I also compare FindParamNodesByIndex with the collected nodes. This matters because the last match wins: the param directly under HARLO in the second text comes first in the document, so a later candidate can hide its absence from every single look-up. Comparing the lists reveals it. QDomNode compares by identity, so a different node that merely looks the same does not pass.

The parse problem needs its own check. If the document were empty, the reference built from it would be empty too, and the vectors would agree again. Each project text therefore states how many param elements it holds, 9 for kLinkProject and 3 for the second text, and the test asserts that count before it starts the loop over the indexes. An assertion that stops the test is right there, because nothing after it would mean anything.

StoredColumns sorts its entries. The position at which a new column element is inserted is probably not something callers depend on, and the tests should not start to fix it by accident. Sorting as text is safe here because the column numbers involved have one digit. The helper skips columns without the attribute, so for custom it gives just "3=true" for TX1 and an empty list for the other two params with index 5.

The helper itself deserves an anchor, since a faulty reference would mislead every test that uses it. LookUpsByIndexAndByName already fixes the order "c1", "b1", "a1" for index 5 with literal values. Comparing the accessor's nodes with ParamsWithIndex at that spot ties the helper to those literals. The write tests also assert the number of params found before they index into the vector, so a fault there stops the test instead of reading past the end.

I keep the existing checks as they are and put the document-based ones beside them, because ReadNodeOwnColumnValue and the item look-ups still need their own coverage. Only the source of the candidates in the reference test changes. The accessor stays as it is, and I expect the new checks to hold against it, because they state what the test names already promise. The one assumption to confirm by running the tests is that params without a name attribute, as in the second text, enter the index like any others.

@@ -49,6 +49,35 @@
     bool had_;
     QByteArray old_;
 };
+
+// The params with the given gui_index, read from the document without asking the accessor. The
+// last one in the document comes first, as in FindParamNodesByIndex.
+std::vector<QDomNode> ParamsWithIndex(const QDomDocument& document, int guiIndex) {
+    const QDomNodeList params = document.elementsByTagName("param");
+    const QString wanted = QString::number(guiIndex);
+    std::vector<QDomNode> found;
+    for (int i = params.count() - 1; i >= 0; --i) {
+        const QDomNode param = params.item(i);
+        if (param.toElement().attribute("gui_index") == wanted) {
+            found.push_back(param);
+        }
+    }
+    return found;
+}
+
+// The columns of a param that carry the attribute, each as "<no>=<attribute value>". Sorted, so
+// that tests do not depend on where a new column element is inserted.
+QStringList StoredColumns(const QDomNode& param, const QString& attribute) {
+    QStringList columns;
+    for (QDomElement e = param.firstChildElement("column"); !e.isNull();
+         e = e.nextSiblingElement("column")) {
+        if (e.hasAttribute(attribute)) {
+            columns.append(e.attribute("no") + "=" + e.attribute(attribute));
+        }
+    }
+    columns.sort();
+    return columns;
+}
 
 TEST(TreeDataAccessorLegacyDom, ComponentPicksTheParamByWholeLiteralName) {
     AccessorFixture f;
@@ -123,6 +152,8 @@
         order.push_back(TreeDataAccessorLegacyDom::ReadNodeColumnValue(node, 1, false));
     }
     EXPECT_EQ(order, (std::vector<QString>{"c1", "b1", "a1"}));  // last in the document first
+    // Ties ParamsWithIndex, which other tests use as their reference, to the literal order above.
+    EXPECT_EQ(f.accessor.FindParamNodesByIndex(5), ParamsWithIndex(f.document, 5));
 
     EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeColumnValue(
                   f.accessor.FindParamNodeByName("Swing", "TX10"), 1, false),
@@ -156,6 +187,14 @@
     EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeOwnColumnValue(tx1, 2, false), "a2");
     EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeOwnColumnValue(tx1, 4, false), "a4");
     EXPECT_EQ(f.Value(5, "TX10", 2), "b1");  // the neighbour is untouched
+    // The same from the document, without the accessor's look-up and column rules. All stored
+    // columns are compared, so a write that also hit another column or another param with index 5
+    // would show.
+    const std::vector<QDomNode> params = ParamsWithIndex(f.document, 5);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(StoredColumns(params[0], "value"), QStringList({"1=c1"}));
+    EXPECT_EQ(StoredColumns(params[1], "value"), QStringList({"1=b1"}));
+    EXPECT_EQ(StoredColumns(params[2], "value"), QStringList({"1=a1", "2=a2", "3=a3", "4=a4"}));
     IDataTreeItem* item = f.accessor.FindItem(5, "TX1");
     ASSERT_EQ(changes.size(), 2u);
     // The signal carries the column as the caller gave it, -1, and not the resolved 2. Comparing
@@ -191,6 +230,14 @@
     f.accessor.SetParamColumnAttribute("custom", "true", 5, "TX1", -1);
     const QDomElement tx1 = f.accessor.FindParamNode(5, "TX1").toElement();
     EXPECT_EQ(tx1.lastChildElement("column").attribute("custom"), "true");
+    // Column 3 of TX1 is the only place that received the attribute: neither its column 1 nor the
+    // other params with index 5 have it, and the stored values are as before.
+    const std::vector<QDomNode> params = ParamsWithIndex(f.document, 5);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(StoredColumns(params[0], "custom"), QStringList());
+    EXPECT_EQ(StoredColumns(params[1], "custom"), QStringList());
+    EXPECT_EQ(StoredColumns(params[2], "custom"), QStringList({"3=true"}));
+    EXPECT_EQ(StoredColumns(params[2], "value"), QStringList({"1=a1", "3=a3"}));
 
     const QString before = f.document.toString();
     f.accessor.SetParamColumnAttribute("custom", "true", 5, "TX1", 2);
@@ -309,6 +356,10 @@
                                  .lastChildElement("column");
     EXPECT_EQ(gain.attribute("no"), "2");
     EXPECT_EQ(gain.attribute("value"), "g2");
+    // The new column stands beside the old one, which keeps its value.
+    const std::vector<QDomNode> params = ParamsWithIndex(f.document, 9);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(StoredColumns(params[0], "value"), QStringList({"1=g1", "2=g2"}));
 }
 
 }  // namespace
@@ -317,23 +368,35 @@
 namespace harlo {
 namespace {
 
-// The chosen candidate against a plain reference: build each candidate's display path and
-// take the last one in the document that holds the component as a whole word.
+// The chosen candidate against a plain reference: collect the params with the index from the
+// document, build each one's display path and take the last one in the document that holds the
+// component as a whole word. The reference never asks the accessor, so a param missing from the
+// accessor's index is still expected here.
 TEST(TreeDataAccessorLegacyDom, LookUpAgreesWithSearchingBuiltPaths) {
-    const char* documents[] = {
-        harlo::testing::kLinkProject,
-        R"xml(<HARLO component_list="TX1"><param gui_index="1"/><a name="TX1/TX10"><param gui_index="1"/></a>
+    struct Project {
+        const char* xml;
+        int params;  // how many param elements the text holds
+    };
+    const Project documents[] = {
+        {harlo::testing::kLinkProject, 9},
+        {R"xml(<HARLO component_list="TX1"><param gui_index="1"/><a name="TX1/TX10"><param gui_index="1"/></a>
            <b component_list="RX,TX10"><c name="TX(1)"><param gui_index="1"/></c></b></HARLO>)xml",
+         3},
     };
     // Besides plain names the words include brackets, braces and a slash, a tag name, the
     // attribute name itself, the empty word and one that matches nothing.
     const QStringList words = {
         "",     "TX1", "TX10",     "TX(1)",          "RX", "HARLO", "TX1/TX10",
         "link", "b",   "c{TX(1)}", "component_list", "a",  "TX",    "missing"};
-    for (const char* xml : documents) {
+    for (const auto& [xml, params] : documents) {
         AccessorFixture f(xml);
+        // A text that does not parse would leave both sides without params, and they would agree.
+        ASSERT_EQ(f.document.elementsByTagName("param").count(), params) << xml;
         for (int index : {1, 5, 6, 9, 11, 20, 42}) {
-            std::vector<QDomNode> candidates = f.accessor.FindParamNodesByIndex(index);
+            const std::vector<QDomNode> candidates = ParamsWithIndex(f.document, index);
+            // Compared as a list too: a later match can hide a lost param from the look-ups below.
+            EXPECT_EQ(f.accessor.FindParamNodesByIndex(index), candidates)
+                << xml << " index " << index;
             for (const QString& word : words) {
                 QDomNode expected;
                 // The candidates come last in the document first, so stopping at the first match
